The tests for one-line values have a single test function, run on the open window, so nothing pins how a caption behaves as its room grows and shrinks. Add coverage of the eliding label at several widths, for Latin, Hebrew, emoji and a short text. More room should show more of the value, the same room the same start, and the value should stay whole.

The class has one test function besides initTestCase: placesShowAStart, with its data function. It runs against the window that initTestCase opens through openWindow, and it ends by comparing the stored columns with value. Nothing among the slots varies the width of a label, so the widths tested are probably just those the window's layout happens to give. ElidedLabel promises more than that: shownText() is the text as drawn at the label's present width. A label that worked out its start once and kept it after a resize would break that promise, and no slot here is devoted to noticing it.

I want a separate function with its own data, captionFollowsItsWidth, that makes a free-standing ElidedLabel and resizes it. The alternative is to resize the window's own caption line, but a layout probably governs that label and could undo the size. It would also leave a changed window behind for the other test. A label on the stack needs no project, no database row and no cleanup, and resize() takes effect on it without showing it.

The widths are 120, 240 and 480. At each one, ShownStart::wrong decides whether the text shown is the value or a proper start ending in the ellipsis, and the font metrics confirm that it fits contentsRect(). For growth, comparing the lengths of the shown texts would be a trap. "Low tid…" and "Low tide" both have 8 characters, although the second shows more. So I drop the ellipsis from a cut text before comparing, which gives 7 against 8. The count must rise at each step unless the whole value was already shown. The first step compares with an empty string, so it also demands that something besides the ellipsis is shown.

The short row, "Low tide", should be whole at 480, while each repeated value should still be cut there; a boolean column states which is expected. With the present slots neither input is tried at these widths. With the new function, "Low tide" must end as the full 8 characters, and the Latin text repeated 100 times must end as a longer start than it had at 240. Returning to 120 must then give exactly the text first shown at that width, and text() must still equal the value. I do not state how many characters fit at 120, because that depends on the font of the machine.

I leave Arabic out of these rows on purpose. Its letters join, and Qt's own eliding can put a joiner before the ellipsis when it cuts inside a word, so dropping one character would not reliably leave a plain start of the value. Whether ShownStart::wrong allows for that joiner still has to be checked. Hebrew letters do not join, so the Hebrew row covers right-to-left text without that complication. The emoji row covers characters made of several code units, where a cut at the wrong place would split what the reader sees as one character.

@@ -75,6 +75,8 @@
   void initTestCase() { QVERIFY(openWindow(QStringLiteral("values.db"))); }
   void placesShowAStart_data();
   void placesShowAStart();
+  void captionFollowsItsWidth_data();
+  void captionFollowsItsWidth();
 };
 
 void TestOneLineValues::placesShowAStart_data() {
@@ -182,5 +184,41 @@
   for (int i = 0; i < 8; ++i) QCOMPARE(stored.value(i).toString(), value);
 }
 
+void TestOneLineValues::captionFollowsItsWidth_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("fitsTheWidest");
+  QTest::newRow("Latin") << QStringLiteral("The lighthouse keeper's long winter ").repeated(100)
+                         << false;
+  QTest::newRow("Hebrew") << QString::fromUtf8("שומר המגדלור בחורף הארוך ").repeated(100) << false;
+  QTest::newRow("emoji") << QString::fromUtf8("🌊⛵️🏝️ ").repeated(100) << false;
+  QTest::newRow("short Latin") << QStringLiteral("Low tide") << true;
+}
+
+// A label of its own, outside any layout: what it shows follows the width it has now.
+void TestOneLineValues::captionFollowsItsWidth() {
+  QFETCH(QString, value);
+  QFETCH(bool, fitsTheWidest);
+  ElidedLabel label(value);
+  const auto shownAt = [&label](int width) {
+    label.resize(width, 40);
+    return label.shownText();
+  };
+  const QString narrowest = shownAt(120);
+  QString start;  // what the narrower label showed of the value, without the ellipsis
+  for (const int width : {120, 240, 480}) {
+    const QString shown = shownAt(width);
+    const QString wrong = ShownStart::wrong(shown, value, 4 * qsizetype(width));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1: ").arg(width) + wrong));
+    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+    const QString wider = shown == value ? value : shown.chopped(1);
+    QVERIFY2(start == value || wider.size() > start.size(), qPrintable(shown));
+    start = wider;
+  }
+  QCOMPARE(start == value, fitsTheWidest);
+  // Narrow again, it shows what it showed before; its text was never cut.
+  QCOMPARE(shownAt(120), narrowest);
+  QCOMPARE(label.text(), value);
+}
+
 QTEST_MAIN(TestOneLineValues)
 #include "tst_onelinevalues.moc"
